The list of all companies leaves no trace of what it does. When a search goes nowhere, a sort ends in an unexpected order or a card print leaves the caller's card on another company, support has nothing to go by. We want diagnostic output for opening the list, searching, sorting and printing, saying where the shared records stood, and telling a cancelled search from an accepted one that found no record. This detail should be silent by default. A table that lacks fields the list shows should produce a warning naming them. No company data may appear in the output, and the list itself must behave as before.

The form runs on its caller's data set, so whatever a search, a sort or a print does to the current record or the index order also happens to the caller. None of these steps records anything today. SearchRecord turns the dialog's outcome into a number, SortTable hands the dialog to runSortDialog, and PrintRecords runs the print and calls ShowCurrent. If the caller's card ends up on an unexpected company, nothing shows which of the three steps moved it.

The search is the clearest case. The present return expression gives 0 when the dialog is cancelled, but it also gives 0 when the dialog is accepted with ResultRecNo at 0. The list base takes 0 to mean that there is no record to go to, so both cases look the same on the screen: the list stays where it is. I split the expression so that a cancel logs "search cancelled" and returns 0, while an accepted dialog logs the number it returns. For an accepted ResultRecNo of 57, the method returns 57 under both forms, and the new one also logs "search picked record 57". For an accepted 0 it still returns 0, but the log now says "search picked record 0" instead of reporting a cancel.

For sorting and printing, a state before and a state after are more useful than a bare "done". A small helper, standing, describes the data set by its record number, record count and the tag of the current order. Suppose the set stands on record 57 of 120 in order ZNM01, and the user sorts by ZNM05. Today that leaves no output. With debug output on, the log reads "before sort: record 57 of 120, order ZNM01" and then "after sort: record 57 of 120, order ZNM05", provided the record stays current. If a print moves the set, its two lines show different record numbers.

In PrintRecords the second line has to come before ShowCurrent, because I want the position exactly as the print left it. ShowCurrent also stays the last call, as the comment above the method requires. If the sort or the print raises an error, the "before" line has no matching "after" line, which is a useful sign in itself. I do not catch the error to log it, since the program's default handler already shows it. One limit remains: TZNPrt21 prints nothing when its template is missing and gives no result, so the log can show that the print returned, but not whether a page came out.

The helper must not cause a failure of its own. Asking a closed data set for its position would probably raise an error, so standing checks active() first and answers "closed". A set past its last record has a number one beyond the record count, which would be misleading in a log, so that case reads "past the last record". Record order has no tag, and an empty tag name is therefore written as "none".

The constructor is the right place to compare the column list with the table, because the caller's set is normally open by then. A field that the table lacks makes reading a row fail, and that error probably names one field at a time. The warning lists all the missing fields together with the table name. For a table without ZNC43 and ZNC44 it would name both in one line. The check is skipped for a closed set. It only looks names up, so its cost on each opening is small.

I use a Qt logging category rather than a log file of the form's own, because Qt is already in use here and its categories can be switched on from outside through QT_LOGGING_RULES. The category's default level is warning, so the step-by-step lines stay silent in normal use while the missing fields are still reported. The qCDebug macro does not evaluate its arguments while the level is off, so standing does not touch the data set then.

The output must also be safe to pass on. A company record holds names, telephones and addresses, so the lines carry only record numbers, counts, tag names, field names and the table name. I put that rule in the comment above the helper, because adding the company's name to a line would be an easy step for the next person to take.

A test should pin down that SearchRecord returns the picked number on accept and 0 on cancel, with debug output both on and off. With a message handler installed and the category enabled, a sort should give a "before" and an "after" line with the right tags. A table lacking a listed field should give one warning naming it, and a complete table none. It is also worth checking that no field content appears in the captured text.

@@ -10,6 +10,8 @@
 #include "company/card/TFormCorpSeek.h"
 #include "company/register/TFormCorpSort.h"
 #include "core/tables/DataSet.h"
+
+#include <QLoggingCategory>
 
 using qb::kit::ListButton;
 using qb::kit::TxColumn;
@@ -34,6 +36,36 @@
     return columns;
 }
 
+// The steps of the form are debug lines, silent until the category is turned on, for example with
+// QT_LOGGING_RULES="qb.register.corpall.debug=true". Warnings are always written.
+Q_LOGGING_CATEGORY(lcCorpAll, "qb.register.corpall", QtWarningMsg)
+
+// Where the data set stands, for the log. Only numbers and the tag's name go into it, never what
+// a company's fields hold. A closed data set has no position to read and is named as such.
+QString standing(const qb::tables::DataSet& corps) {
+    if (!corps.active())
+        return QStringLiteral("closed");
+    const QString place = corps.eof() ? QStringLiteral("past the last record")
+                                      : QStringLiteral("record %1").arg(corps.recNo());
+    const QString tag = corps.tagName(corps.order());
+    return QStringLiteral("%1 of %2, order %3")
+        .arg(place)
+        .arg(corps.recCount())
+        .arg(tag.isEmpty() ? QStringLiteral("none") : tag);
+}
+
+// The fields of the column list that the table lacks; empty for a closed data set.
+QStringList missingFields(const qb::tables::DataSet& corps) {
+    QStringList missing;
+    if (!corps.active())
+        return missing;
+    const QList<TxColumn> columns = corpColumns();
+    for (const TxColumn& column : columns)
+        if (!corps.hasField(column.field))
+            missing.append(column.field);
+    return missing;
+}
+
 } // namespace
 
 TFormCorpAll::TFormCorpAll(qb::tables::DataSet& corps, QWidget* parent)
@@ -53,17 +85,32 @@
     // The base constructor has built the buttons by now, so the pointer can be fetched; the base
     // keeps the button.
     ButtonPrint = button(ListButton::Print);
+
+    const QStringList missing = missingFields(corps);
+    if (!missing.isEmpty())
+        qCWarning(lcCorpAll).noquote() << "table" << corps.tableName() << "lacks the listed fields"
+                                       << missing.join(QStringLiteral(", "));
+    qCDebug(lcCorpAll).noquote() << "opened:" << standing(corps);
 }
 
 // Returns the record number the user picked, or 0 when the dialog is cancelled.
 qint64 TFormCorpAll::SearchRecord() {
     TFormCorpSeek seek(this);
-    return seek.exec() == QDialog::Accepted ? seek.ResultRecNo : 0;
+    if (seek.exec() != QDialog::Accepted) {
+        qCDebug(lcCorpAll) << "search cancelled";
+        return 0;
+    }
+    // An accepted dialog may still hold 0; the base treats that like a cancel, the log does not.
+    const qint64 recNo = seek.ResultRecNo;
+    qCDebug(lcCorpAll) << "search picked record" << recNo;
+    return recNo;
 }
 
 void TFormCorpAll::SortTable() {
     TFormCorpSort sort(this);
+    qCDebug(lcCorpAll).noquote() << "before sort:" << standing(records());
     runSortDialog(sort);
+    qCDebug(lcCorpAll).noquote() << "after sort:" << standing(records());
 }
 
 // The print works directly on records() and may leave it on another company, so ShowCurrent()
@@ -72,6 +119,8 @@
 void TFormCorpAll::PrintRecords() {
     TZNPrt21 print(records());
     print.ListMode = 1;
+    qCDebug(lcCorpAll).noquote() << "before print:" << standing(records());
     print.Execute(QStringLiteral("업체카드 인쇄"));
+    qCDebug(lcCorpAll).noquote() << "after print:" << standing(records());
     ShowCurrent();
 }
